In the record order test, a refused sign-in before one case ends the whole test. The later cases are never compared, and the failure neither says which case it belonged to nor shows what the runner answered. A refused sign-in should fail only its own case, with the command, pointer and answer in the report, so that one run shows every record whose order is wrong.

The loop over `cases` is meant to collect failures. The key comparison uses `EXPECT_EQ`, and the `catch` block turns an exception into `ADD_FAILURE`, so in both situations the loop moves on to the next case. The sign-in is the exception. It is checked with `ASSERT_EQ` on the `ok` member of the `set_current_user` answer, and a failing `ASSERT_EQ` returns from the test body. The `try` block does not help, because gtest's fatal assertion is a plain `return` here and not an exception.

Take a case whose doctor is `"u1"` and suppose the runner answers the sign-in with `ok` false and an error text. Under the present lines the report shows that `false` was compared with `true`, next to the expression containing `c.doctor`. It shows neither the value of `c.doctor` nor the error text, and it does not name `c.cmd`. The body then returns, so no later case runs and `app.close_input()` is not reached either. Under the new lines the report says that `set_current_user` for `"u1"` was refused, quotes the whole answer and carries the case's command and pointer. The next case then starts with its own sign-in.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. The command would still run after the refusal, with whichever doctor the previous case left signed in, or with none. That could add a second, misleading failure, or let a comparison pass for the wrong doctor. The case therefore has to stop after a refused sign-in, and `continue` does that without leaving the loop. I put the sign-in in a small fixture helper that returns an `AssertionResult`, because that type carries both the outcome and the text with the answer, while comparing the `ok` member alone throws the answer away.

For the name of the case I use `SCOPED_TRACE` at the top of the loop body. Today the comparison and the `catch` block each stream `c.cmd` and `c.pointer` themselves, and the sign-in check is the one that lacks them. With the trace, each failure raised in the loop body carries the name, so the two existing messages no longer need to repeat it. A sign-in that gets no answer at all makes `call` throw. The `catch` block still handles that, and the trace names the case there too. For a sign-out the doctor is null, and the helper prints it as `null`.

What the test accepts stays as strict as before. A refused sign-in still fails the test, and the key lists are compared by the same expression. When all sign-ins succeed, the same commands go to the runner in the same order. A refused sign-in cannot be provoked from this loop without a deliberately wrong case, so I add none. The behaviour to confirm by hand is that a temporary refusal yields one named failure and the remaining cases still run.

@@ -19,6 +19,14 @@
         const ordered_json& record = value.at(ordered_json::json_pointer(pointer));
         for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
         return keys;
+    }
+
+    // Signs `doctor` in (null: signs out); a refusal carries the runner's whole answer.
+    static ::testing::AssertionResult sign_in(testing::InvokeProcess& app, const json& doctor) {
+        const json answer = app.call("set_current_user", {{"userId", doctor}});
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "set_current_user for " << doctor.dump() << " answered " << answer.dump();
     }
 
     void write(const fs::path& relative, const std::string& text) { home_.write(relative, text); }
@@ -162,15 +170,19 @@
          "u1"},
         {"auth_attach", {{"accountId", "a1"}}, "", {"success", "error", "code"}},
     };
+    // Each case fails for itself, under its own name, and the cases after it still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd + " " + c.pointer);
         ordered_json value;
         try {
-            ASSERT_EQ(app.call("set_current_user", {{"userId", c.doctor}})["ok"], true);
+            const auto signed_in = sign_in(app, c.doctor);
+            EXPECT_TRUE(signed_in);
+            // The command would run for whoever the case before left signed in.
+            if (!signed_in) continue;
             value = app.call_ordered(c.cmd, c.args);
-            EXPECT_EQ(keys_at(value, c.pointer), c.keys) << c.cmd << " " << c.pointer;
+            EXPECT_EQ(keys_at(value, c.pointer), c.keys);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.cmd << " " << c.pointer << ": " << e.what() << " in "
-                          << value.dump();
+            ADD_FAILURE() << e.what() << " in " << value.dump();
         }
     }
     app.close_input();
